In the worksheet tests, the check that a page closes once the user declines to keep a deleted file proves nothing. It looks for a title that the tab has already lost by then, so it would pass with the page still open. The test should fail if that page stays open.

Three answers also have no test: refusing a reload over saved text, accepting one over unsaved text, and keeping a page whose file was deleted. A mistake there costs a user their text, so please cover what the page holds after each.

The weak point is the last check in the loop over the writers. After the question about the deleted file is answered with "No", the test polls until find_worksheets(writer.name, {}) is empty. That only means something if the page could be found under writer.name just before the answer.

It could not. The worksheet is built with tab.query(writer.name), but the next line calls sheet->set_filename(file.string()). From the program I know that set_filename gives the tab the file's base name, and that find_worksheets matches the end of the tab title. So the writer's name has been gone from the tab since the start of the pass.

Take the first writer, "rewritten in place". After set_filename the title is "watched.sql", which does not end with "rewritten in place". The present condition is therefore true on its first evaluation, before the answer has had any effect. If "No" did nothing at all, the check would still pass. The comment above tab.query, which says the last check looks the page up by that title, is wrong for the same reason.

The smallest repair would be to search for "watched.sql" instead. I prefer to ask whether this particular page is still among the workspace's worksheets, compared by address. All passes of the loop bind the same file, so a title could match a page left over from an earlier pass. An address says exactly which page I mean, and it does not depend on how titles are composed.

A small helper, is_open, does this. It takes get_worksheets() from the workspace and searches it for the pointer. Once the page has closed, the worksheet is probably destroyed, so the helper must not read through the pointer. For the same reason I convert sheet to an IWorksheet pointer while the object is certainly alive, and afterwards only compare that value.

Polling for absence is only worth something if presence was established first. So the loop also asserts is_open(tab, page) after the question has appeared and before the answer is given. For "rewritten in place" the new condition is thus false before the answer and becomes true only when the workspace drops that page. If the page never closes, the poll runs out and the expectation fails.

The second need is the set of answers. In the lines I am touching, the plain reload question is answered with "Yes", the question that warns about losing a change is answered with "No", and the question about the deleted file is answered with "No". The opposite answer to each is missing, and those are the branches where a mistake replaces text or closes a page against the user's wish.

I put the three missing answers into a test of their own and leave the loop over the writers alone. That loop varies the way a file is written, because the monitor's reports differ between those ways. What an answer does should not depend on the writer, so threading three more answers through it would triple the work and make an already long course harder to follow. One table with one row per answer is enough, and the plain in-place write serves for the two rows that change the file.

Each row gets a file of its own, because the pages of earlier rows stay open and keep watching theirs. With one shared file, the next row's write would raise questions on the older pages too, and the heading read by the test could belong to the wrong one.

In the row that accepts over unsaved text, the file starts as "SELECT 1;", the user types "SELECT 'mine';" and another program writes "SELECT 2;". The warning must appear, and after "Yes" the editor must hold "SELECT 2;" and be clean. In the row that refuses over saved text, the same "SELECT 2;" is written but nothing was typed, so the plain question appears and after "No" the editor must still hold "SELECT 1;". In the row with the deleted file, "Yes" must leave the page open with "SELECT 1;" in it.

Order matters after the answer. A wrongly started reload or close arrives through the main loop, so the test first lets timers run, with the same 100 ms and 12 rounds that the loop uses to get past the monitor's rate limit. It then asserts that the page is open, and only after that reads the editor. If the page had closed, the assertion stops the test before it touches a worksheet that may no longer exist.

Two more things are cheap to pin down at that point. No second question may be waiting, since one change should ask once even if the monitor reports it several times. Where the other program wrote the file, its content must still be "SELECT 2;", because answering a question is not a save.

In the new test I check the unsaved flag after the answer only for the accepted reload. That case is clear: the editor holds the file, so nothing is unsaved. After a refused reload or a kept page, the flag could reasonably go either way, and these tests have no ground to decide it. Fixing a value there would turn a guess into a requirement.

The question texts now serve two tests, so they become three constants beside the other helpers, and the loop compares against them with the wording unchanged. std::find also needs the algorithm header, which I include explicitly. The comment at tab.query has to change as well, so that it explains why the title is no use for finding the page.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 namespace TS = Tavrin::TestSupport;
@@ -33,6 +34,22 @@
     // load is still running, before the worksheet has become clean.
     return TS::run_main_loop_until([&] { return TS::editor_text(sheet) == text && !sheet->is_loading(); },
                                    std::chrono::seconds(10));
+}
+
+// What a worksheet asks about its bound file: changed while the text is saved, changed while there
+// is unsaved text, and deleted.
+const char* const reload_question = "This file has been changed by another program, do you want to reload it?";
+const char* const lossy_reload_question = "This file has been changed by another program, do you want to reload it and "
+                                          "lose the change made in here?";
+const char* const keep_question = "This file doesn't exist anymore, keep this file in editor?";
+
+using Tavrin::Contracts::Ide::IWorksheet;
+
+// Whether `page` is still one of the workspace's worksheets. The pointer is only compared and never
+// read through, so it may be that of a worksheet already destroyed.
+bool is_open(const TS::QueryTab& tab, const IWorksheet* page) {
+    const auto open = tab.workspace->get_worksheets();
+    return std::find(open.begin(), open.end(), page) != open.end();
 }
 
 // The items of a menu model with their targets, "label=target", sections flattened.
@@ -334,8 +351,8 @@
         SCOPED_TRACE(writer.name);
         // Written anew in each pass, since the pass before ended with the file deleted.
         TS::write_file(file, "SELECT 1;");
-        // The worksheet carries the writer's name as its title, by which the last check of the
-        // pass looks it up.
+        // The writer's name is the title only until set_filename() gives the tab the file's name,
+        // so the last check of the pass looks for the page itself and not for a title.
         QueryView* sheet = tab.query(writer.name);
         sheet->set_filename(file.string());
         ASSERT_TRUE(wait_for_text(sheet, "SELECT 1;"));
@@ -345,7 +362,7 @@
         ASSERT_TRUE(sheet->is_watching());
 
         writer.write(file, "SELECT 2;");
-        EXPECT_EQ(TS::alert_heading(), "This file has been changed by another program, do you want to reload it?");
+        EXPECT_EQ(TS::alert_heading(), reload_question);
         ASSERT_TRUE(TS::answer_alert("Yes"));
         ASSERT_TRUE(wait_for_text(sheet, "SELECT 2;"));
         EXPECT_FALSE(sheet->get_dirty());
@@ -354,8 +371,7 @@
         sheet->set_sql("SELECT 'mine';");
         TS::let_timers_run(std::chrono::milliseconds(100), 12); // past the monitor's rate limit
         writer.write(file, "SELECT 3;");
-        EXPECT_EQ(TS::alert_heading(), "This file has been changed by another program, do you want to reload it and "
-                                       "lose the change made in here?");
+        EXPECT_EQ(TS::alert_heading(), lossy_reload_question);
         ASSERT_TRUE(TS::answer_alert("No"));
         // Leaves time for a wrongly started reload to land before the text is checked.
         TS::settle(100);
@@ -371,12 +387,63 @@
         // raised could be taken for the one about the deletion.
         TS::let_timers_run(std::chrono::milliseconds(100), 12);
         EXPECT_EQ(TS::alert_heading(std::chrono::milliseconds(10)), "") << "its own save raised no question";
+        // Converted while the worksheet is alive; afterwards only the address is compared.
+        const IWorksheet* page = sheet;
         fs::remove(file);
-        EXPECT_EQ(TS::alert_heading(), "This file doesn't exist anymore, keep this file in editor?");
+        EXPECT_EQ(TS::alert_heading(), keep_question);
+        ASSERT_TRUE(is_open(tab, page)) << "the page stays until the question is answered";
         ASSERT_TRUE(TS::answer_alert("No"));
         // The page closes through the main loop after the answer, so the test polls until the
-        // workspace no longer finds the worksheet.
-        EXPECT_TRUE(TS::run_main_loop_until([&] { return tab.workspace->find_worksheets(writer.name, {}).empty(); }));
+        // workspace no longer lists the worksheet.
+        EXPECT_TRUE(TS::run_main_loop_until([&] { return !is_open(tab, page); }));
+    }
+}
+
+// The opposite answers to those given above: a reload refused over saved text, a reload accepted
+// over unsaved text, and a page kept after its file was deleted. None of them closes the page.
+TEST(QueryViewUi, TheAnswerAboutTheBoundFileDecidesWhatThePageHolds) {
+    TAVRIN_REQUIRE_SERVER(server);
+    TS::QueryTab tab(server);
+    struct Case {
+        const char* file;   // a file for each case: the pages of the cases before still watch theirs
+        const char* typed;  // unsaved text, null for none
+        const char* theirs; // what the other program writes, null when it deletes the file
+        const char* question;
+        const char* answer;
+        const char* expected;
+        bool reloaded;
+    };
+    const Case cases[] = {
+        {"refused.sql", nullptr, "SELECT 2;", reload_question, "No", "SELECT 1;", false},
+        {"accepted.sql", "SELECT 'mine';", "SELECT 2;", lossy_reload_question, "Yes", "SELECT 2;", true},
+        {"kept.sql", nullptr, nullptr, keep_question, "Yes", "SELECT 1;", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = tab.folder() / "Queries" / c.file;
+        TS::write_file(file, "SELECT 1;");
+        QueryView* sheet = tab.query();
+        const IWorksheet* page = sheet;
+        sheet->set_filename(file.string());
+        ASSERT_TRUE(wait_for_text(sheet, "SELECT 1;"));
+        ASSERT_TRUE(sheet->is_watching());
+        if (c.typed) sheet->set_sql(c.typed);
+        ASSERT_EQ(sheet->get_dirty(), c.typed != nullptr);
+
+        if (c.theirs)
+            TS::write_file(file, c.theirs);
+        else
+            fs::remove(file);
+        EXPECT_EQ(TS::alert_heading(), c.question);
+        ASSERT_TRUE(TS::answer_alert(c.answer));
+        // Leaves time for a wrong close or reload, and for late reports of the same change. The
+        // page is checked first, because the worksheet can be read only while it is open.
+        TS::let_timers_run(std::chrono::milliseconds(100), 12);
+        ASSERT_TRUE(is_open(tab, page));
+        EXPECT_TRUE(wait_for_text(sheet, c.expected)) << TS::editor_text(sheet);
+        if (c.reloaded) EXPECT_FALSE(sheet->get_dirty()) << "the editor holds the file again";
+        EXPECT_EQ(TS::alert_heading(std::chrono::milliseconds(10)), "") << "one change, one question";
+        if (c.theirs) EXPECT_EQ(TS::read_file(file), c.theirs) << "an answer is no save";
     }
 }
 
